Simplify the benchmark log generator without changing its output. `main` currently holds argument handling, log description, sample data and file output in one body. The seconds-to-days conversion is written once for the end time and again for each record. The channel count of twelve is spelled out in two loops that have to agree, and the same cast is repeated to write out a string. State each of these once, and keep the rules for a record's contents apart from the output loop. For any given arguments, the log must stay byte-for-byte identical.

The generator's output depends on a few rules, and the present code spreads them through `main`. The expression `kStart + static_cast<double>(...) / 86400.0` appears once for `desc.end_time` and once for `rec.time`. The literal 12 bounds the loop that builds the channels and, separately, the loop that fills `rec.values` and `rec.errors`. The innermost part of the output code sits three loops deep, so the sine formula, the rounding and the error pattern are mixed with the batching of records into `run`.

The repeated 12 is the most fragile of these. `Record` documents one value and one error per channel, with missing ones taken as 0. If someone changed only the channel loop, the description and the records would disagree, and a record with too few values would probably yield zeros instead of a complaint. A benchmark would still run on such a log, so the mistake could easily go unnoticed. I want a single `kChannels` constant that bounds both loops.

The time formula has a similar link. The comment above `desc.end_time` says that the end lies one second past the last record, which means it is the time that the next record would have. A function `record_time(k)` lets me write the end as `record_time(records)`, and that states the relation directly. `kStart` then has to move out of `main` to namespace scope, because the function needs it. `desc.start_time` can go on reading the same name, so that assignment stays as it is.

For the contents of a record I will add `fill_record(rec, k)`, which sets the time, clears both vectors and pushes the values and errors for every channel. It takes the record by reference and does not return a new one, because the present code deliberately keeps one record in `desc.records` and rewrites it on each pass. Returning a fresh `Record` would be slightly tidier to read, but it would allocate two vectors for each of the default million records. Clearing and refilling the existing vectors preserves the current reuse.

The third repetition is `out.write` with `data()` and a `static_cast<std::streamsize>` of the size, used for both `header` and `run`. The trailing bytes are a variant that gives the length 24 twice, once to construct the string and once to write it. A small `write_bytes(out, bytes)` covers all three calls and takes the length from the string itself. It should not check the stream, because the comment after the last write explains that the single `flush` check catches any earlier failure. A check inside the helper would duplicate that.

I considered moving the construction of the `LogDescription` into its own function as well. That code is used once and reads straight down, so moving it would shift many lines without removing any repetition. The run length of 1000 also appears twice, but both uses stand in adjacent loop headers where a mismatch is easy to see, so I will leave the batching loops alone. The helpers go into an unnamed namespace, since nothing outside this program needs them.

Because the output has to be byte-identical, the arithmetic must keep its exact form and order. Take k = 41 and c = 0. The present lines give a time of 45352 + 41/86400, a flow of about 2.07657 that is rounded to 2.077, and error 4, because 41 % 97 is 41. `fill_record` evaluates the same expressions on the same types, so it gives the same three results. For k = 0 and c = 0, both versions give a time of 45352, a value of 1.8 and error 0.

The end time follows the same way. With 1000 records, the present expression gives 45352 + 1000/86400, and `record_time(1000)` computes exactly that, while the last record, k = 999, sits at 45352 + 999/86400. With 0 records, the end time equals `kStart` in both versions, and the record loop does not run, so the header is followed only by the 24 zero bytes. The parameter of `record_time` is `long`, the type of both `records` and `k`, so no new conversion appears.

The best check is to generate logs with the old and the new program and compare them byte for byte. A count of 0 covers the empty case, and 1000 covers one full run. A count of 1001 adds a second run holding a single record, and it also passes through several records with error 4. The comments on rounding and on the error pattern should move along with the lines they describe, and the comment about the end time remains true where it stands.

@@ -15,6 +15,35 @@
 
 namespace lw = corvex::logwriter;
 
+namespace {
+
+constexpr int kChannels = 12;
+constexpr double kStart = 45352.0;
+
+// The time of record k, in days: the records lie one second apart, from kStart on.
+double record_time(long k) { return kStart + static_cast<double>(k) / 86400.0; }
+
+// Turns `rec` into record k, whatever it held before.
+void fill_record(lw::Record& rec, long k) {
+    rec.time = record_time(k);
+    rec.values.clear();
+    rec.errors.clear();
+    for (int c = 0; c < kChannels; ++c) {
+        const double flow = 1.8 + 0.35 * std::sin(static_cast<double>(k) / 45.0 + c);
+        // Rounded to three decimals, e.g. 1.80049 becomes 1.8.
+        rec.values.push_back(std::round(flow * 1000) / 1000);
+        // Records where k % 97 == 41 (41, 138, 235, ...) get error 4 on all twelve channels.
+        rec.errors.push_back(static_cast<std::int16_t>(k % 97 == 41 ? 4 : 0));
+    }
+}
+
+// Leaves a failed write to the stream's state, which the caller checks once at the end.
+void write_bytes(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fputs("usage: make-bench-python-log PATH [RECORDS]\n", stderr);
@@ -23,7 +52,6 @@
     // strtol gives 0 for text that is not a number, which leaves a log of the header and the
     // trailing bytes only.
     const long records = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1'000'000;
-    constexpr double kStart = 45352.0;
     try {
         lw::LogDescription desc;
         desc.format = lw::Format::Pc;
@@ -31,8 +59,8 @@
         desc.start_time = kStart;
         // The end time lies one second past the last record: with 1000 records it is kStart +
         // 1000/86400, while the last record sits at 999/86400.
-        desc.end_time = kStart + static_cast<double>(records) / 86400.0;
-        for (int c = 0; c < 12; ++c) {
+        desc.end_time = record_time(records);
+        for (int c = 0; c < kChannels; ++c) {
             lw::Channel channel;
             channel.channel = static_cast<std::int16_t>(c + 1);
             channel.unit_type = 577;
@@ -43,32 +71,21 @@
         // The header alone, then the records in runs of a thousand.
         const std::string header = lw::build_log(desc);
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+        write_bytes(out, header);
         // One reused record: each pass rewrites it and builds a one-record log, whose bytes after
         // the header are that record's encoding.
         desc.records.resize(1);
         for (long r = 0; r < records; r += 1000) {
             std::string run;
             for (long k = r; k < std::min(records, r + 1000); ++k) {
-                lw::Record& rec = desc.records[0];
-                rec.time = kStart + static_cast<double>(k) / 86400.0;
-                rec.values.clear();
-                rec.errors.clear();
-                for (int c = 0; c < 12; ++c) {
-                    const double flow = 1.8 + 0.35 * std::sin(static_cast<double>(k) / 45.0 + c);
-                    // Rounded to three decimals, e.g. 1.80049 becomes 1.8.
-                    rec.values.push_back(std::round(flow * 1000) / 1000);
-                    // Records where k % 97 == 41 (41, 138, 235, ...) get error 4 on all twelve
-                    // channels.
-                    rec.errors.push_back(static_cast<std::int16_t>(k % 97 == 41 ? 4 : 0));
-                }
+                fill_record(desc.records[0], k);
                 run += lw::build_log(desc).substr(header.size());
             }
             // Writing a thousand records at a time keeps memory bounded whatever RECORDS is.
-            out.write(run.data(), static_cast<std::streamsize>(run.size()));
+            write_bytes(out, run);
         }
         // A PC log counts its last record only when more bytes follow it.
-        out.write(std::string(24, '\0').data(), 24);
+        write_bytes(out, std::string(24, '\0'));
         // A failed open or write leaves the stream failed, and flush keeps it so, so this one
         // check catches any of them.
         if (!out.flush()) throw std::runtime_error("cannot write the log");
